When the test database cannot be set up, the gtest failure rarely says why. A refused connection, a failed create, a failed table lock and a row lock whose select matches no rows give only a fixed sentence, and the message about a missing login does not say which variable is absent. Setup failures should carry the actual reason, without ever printing the password. In addition, a setup that fails after its schema was created must not leave that schema on the shared server, and a failed SET NAMES must count as a setup failure. OpenTestConnection should stay silent for its callers.

The setup code reports problems through gtest but drops the most useful part of each one. OpenTestConnection closes the handle and returns nullptr when mysql_real_connect fails. The client library keeps its error message in that handle, so after mysql_close nobody can ask for it. The TestDatabase constructor is then left with the fixed sentence "cannot connect to the test database server", which reads the same for a stopped server, a wrong port and a rejected password.

The create step loses its reason in the same way. The constructor stores the result of RunSql in created, closes admin, and only then tests created. By the time it reports "cannot create the test database", the connection that knows why is gone. A user without the right to create databases and an unknown character set name both produce the same sentence, although the server has told them apart.

The same constructor has a second weakness. It closes admin before it opens db_, so if that second connection fails, the schema already exists and no open connection is left to remove it. The opening comment says that db_ is the connection kept for the final drop, so a null db_ means no drop. On a server that many tests share, such a schema stays until someone removes it by hand.

The result of the SET NAMES statement is also ignored. If it fails, db_ remains set, and the object looks usable while its connection runs with whatever character set the client chose. The test would then fail later on a text comparison, far from the cause. I treat this as the setup failure it is: report it, close db_ and set it to nullptr, which is the same state the other setup failures leave.

For connecting, I want one function that returns the handle or explains its absence. ConnectOrExplain takes over the body of OpenTestConnection and fills a string with the host, the port and the text of SqlError, which it copies before mysql_close. OpenTestConnection becomes a thin wrapper that discards the string. Its signature and its null result stay as they are, which matters because tests call it directly with logins of their own and may well expect null without an extra gtest failure.

I considered calling ADD_FAILURE inside OpenTestConnection instead. That would be shorter, but it would turn every deliberate null result in a test into a failure, and the constructors would report one problem twice. Returning the reason and letting each constructor add it to its own sentence keeps one report per failed step. It also keeps the opening words of the present messages, in case some test matches on them.

In the constructor, admin now lives until db_ is ready. If the create fails, the message is built from SqlError(admin) before admin is closed. If the second connection or SET NAMES fails, db_ is null at the end, and admin drops the schema it has just created. When that drop fails as well, a further failure names the schema that is left on the server, because somebody then has to clean it up. The cost is that two connections overlap briefly during setup, which should not trouble a test server.

Take a login with host 127.0.0.1 and port 3307 where nothing listens. Today the report is "cannot connect to the test database server" and nothing more. With the new lines it continues with ": 127.0.0.1:3307: " followed by the client library's own message. A mistyped port is then visible at once. The string is made from host and port and never from the password. The server may quote the user name in a refusal, which is useful here and harmless.

RowLock folds four different outcomes into one expression: no connection, a failed start transaction, a failed select and a select with no rows. ForEachRow returns -1 for a failed query and the row count otherwise, so the information is available and merely thrown away by the comparison with 0. I keep the count in rows, with -1 also standing for a failed start transaction, and choose the reason from it.

For example, "select * from user where id=5 for update" on a table without that id gives rows equal to 0. Today the test prints "cannot lock: " and the select, which suggests a conflict with another session. The new text ends in "the select matches no row", which points at the missing seed data. If the table name is misspelled, rows is -1 and the server's message about the unknown table follows instead. In both cases locked_ stays false, exactly as before.

TableWriteLock has two failing steps, the connection and the LOCK TABLES statement. Either way the sentence "cannot lock " with the table name stays, and the reason follows it. When the statement fails, db_ remains open as it does today, and Release closes it because it tests db_ and not locked_. Nothing has to change there.

The missing-login message lists all four variables in one phrase, whichever of them is absent. Suppose the file named by DRAVIK_TEST_DB_ENV_FILE sets host, port and user but not the password. The present text gives no hint of that. I add the names that getenv does not find, here DRAVIK_TEST_DB_PASSWORD alone, and a statement of what happened to the file. An empty value still counts as set, because the check remains a comparison with nullptr.

To make that statement, LoadEnvFile returns a sentence for each of its outcomes: the host was already set, no file is named, the file cannot be opened, or the file was read. The condition that decides whether to read the file is split in two but keeps its meaning: a host in the environment still wins, and a null path still means that there is nothing to open. An unreadable file previously looked just like a file without any lines.

Tests should pin down that OpenTestConnection still returns null quietly for a bad port, and that a RowLock whose select finds nothing reports one failure containing the no-row reason, with ok() false. A TableWriteLock on a table that does not exist should report the table name together with the server's message. The drop after a failed second connection is hard to provoke on a healthy server, so it mainly needs careful reading: the drop runs only when the create has succeeded and db_ is null.

@@ -4,8 +4,9 @@
  * file when the host variable is unset. Creating a TestDatabase uses one connection to create the
  * schema and a second, kept in db_, for the query helpers and the final drop. RowLock and
  * TableWriteLock open sessions of their own, because the server ties locks to a session. Problems
- * while setting up are reported as gtest failures and leave ok() false, so a test should check it
- * before running queries.
+ * while setting up are reported as gtest failures that carry the server's or the client library's
+ * reason, and leave ok() false, so a test should check it before running queries. A schema whose
+ * setup fails after its creation is dropped again.
  */
 #include "tests/support/database/test_db.h"
 
@@ -27,13 +28,16 @@
 
 namespace {
 
-// KEY=VALUE lines of the file scripts/testdb wrote for a plain ctest run.
-void LoadEnvFile() {
+// KEY=VALUE lines of the file scripts/testdb wrote for a plain ctest run. Returns what became of
+// the file, as a sentence for the report of a missing login.
+std::string LoadEnvFile() {
   const char* path = getenv("DRAVIK_TEST_DB_ENV_FILE");
   // A host already in the environment wins: the file is then not read, so settings from two
   // servers cannot mix.
-  if (path == nullptr || getenv("DRAVIK_TEST_DB_HOST") != nullptr) return;
+  if (getenv("DRAVIK_TEST_DB_HOST") != nullptr) return "the host was already set, so no file was read";
+  if (path == nullptr) return "DRAVIK_TEST_DB_ENV_FILE names no file";
   std::ifstream in(path);
+  if (!in) return std::string("the file ") + path + " cannot be opened";
   std::string line;
   while (std::getline(in, line)) {
     // Splits at the first '=', so a value may contain more of them: "A=b=c" sets A to "b=c". Lines
@@ -41,12 +45,47 @@
     size_t eq = line.find('=');
     if (eq != std::string::npos) setenv(line.substr(0, eq).c_str(), line.substr(eq + 1).c_str(), 0);
   }
+  return std::string("the file ") + path + " was read";
+}
+
+// The names of the login variables that are not set, separated by ", ".
+std::string MissingLoginVariables() {
+  std::string missing;
+  for (const char* name : {"DRAVIK_TEST_DB_HOST", "DRAVIK_TEST_DB_PORT", "DRAVIK_TEST_DB_USER",
+                           "DRAVIK_TEST_DB_PASSWORD"}) {
+    if (getenv(name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Connects with login. On failure the result is null and why holds "host:port: reason"; the
+// password never goes into it. After a success why means nothing.
+MYSQL* ConnectOrExplain(const DbLoginSettings& login, std::string* why) {
+  const MysqlApiTable& api = g_mysqlApi;
+  *why = login.host + ":" + std::to_string(login.port) + ": ";
+  MYSQL* db = api.mysql_init(nullptr);
+  if (db == nullptr) {
+    *why += "the client library gave no connection handle";
+    return nullptr;
+  }
+  if (api.mysql_real_connect(db, login.host.c_str(), login.user.c_str(), login.password.c_str(),
+                             login.dbname.empty() ? nullptr : login.dbname.c_str(), login.port,
+                             nullptr, 0) == nullptr) {
+    // The message lives in the handle, so it is copied before the close. A handle from mysql_init
+    // must be closed even when the connect failed, or it leaks.
+    *why += SqlError(db);
+    api.mysql_close(db);
+    return nullptr;
+  }
+  return db;
 }
 
 }  // namespace
 
 bool TestDbServerLogin(DbLoginSettings* login) {
-  LoadEnvFile();
+  const std::string env_file = LoadEnvFile();
   const char* host = getenv("DRAVIK_TEST_DB_HOST");
   const char* port = getenv("DRAVIK_TEST_DB_PORT");
   const char* user = getenv("DRAVIK_TEST_DB_USER");
@@ -55,7 +94,8 @@
   if (host == nullptr || port == nullptr || user == nullptr || password == nullptr) {
     ADD_FAILURE() << "no test database: DRAVIK_TEST_DB_HOST/PORT/USER/PASSWORD are not set "
                      "and the testdb/start fixture left none; run the db tests through "
-                     "scripts/test or ctest -L db (which starts scripts/testdb)";
+                     "scripts/test or ctest -L db (which starts scripts/testdb); missing: "
+                  << MissingLoginVariables() << "; " << env_file;
     return false;
   }
   login->host = host;
@@ -67,18 +107,10 @@
   return true;
 }
 
+// Stays silent on failure: a test may expect the null.
 MYSQL* OpenTestConnection(const DbLoginSettings& login) {
-  const MysqlApiTable& api = g_mysqlApi;
-  MYSQL* db = api.mysql_init(nullptr);
-  if (db == nullptr) return nullptr;
-  if (api.mysql_real_connect(db, login.host.c_str(), login.user.c_str(), login.password.c_str(),
-                             login.dbname.empty() ? nullptr : login.dbname.c_str(), login.port,
-                             nullptr, 0) == nullptr) {
-    // A handle from mysql_init must be closed even when the connect failed, or it leaks.
-    api.mysql_close(db);
-    return nullptr;
-  }
-  return db;
+  std::string why;
+  return ConnectOrExplain(login, &why);
 }
 
 TestDatabase::TestDatabase(const char* charset) {
@@ -92,24 +124,31 @@
   // connection goes without one.
   DbLoginSettings server = login_;
   server.dbname.clear();
-  MYSQL* admin = OpenTestConnection(server);
+  std::string why;
+  MYSQL* admin = ConnectOrExplain(server, &why);
   if (admin == nullptr) {
-    ADD_FAILURE() << "cannot connect to the test database server";
+    ADD_FAILURE() << "cannot connect to the test database server: " << why;
     return;
   }
   std::string create = "create database " + login_.dbname + " character set " + charset;
-  bool created = RunSql(admin, create);
+  if (!RunSql(admin, create)) {
+    ADD_FAILURE() << "cannot create the test database " << login_.dbname << ": " << SqlError(admin);
+    g_mysqlApi.mysql_close(admin);
+    return;
+  }
+  // admin stays open until db_ is ready: without db_ nothing else would drop the new schema.
+  db_ = ConnectOrExplain(login_, &why);
+  if (db_ == nullptr) {
+    ADD_FAILURE() << "cannot connect to the test database " << login_.dbname << ": " << why;
+  } else if (!RunSql(db_, std::string("SET NAMES ") + (std::string(charset) == "latin1" ? "latin1" : "utf8mb4"))) {
+    ADD_FAILURE() << "cannot set the character set of the connection to " << login_.dbname << ": " << SqlError(db_);
+    g_mysqlApi.mysql_close(db_);
+    db_ = nullptr;
+  }
+  if (db_ == nullptr && !RunSql(admin, "drop database " + login_.dbname)) {
+    ADD_FAILURE() << "the test database " << login_.dbname << " is left on the server: " << SqlError(admin);
+  }
   g_mysqlApi.mysql_close(admin);
-  if (!created) {
-    ADD_FAILURE() << "cannot create the test database";
-    return;
-  }
-  db_ = OpenTestConnection(login_);
-  if (db_ == nullptr) {
-    ADD_FAILURE() << "cannot connect to the test database " << login_.dbname;
-    return;
-  }
-  RunSql(db_, std::string("SET NAMES ") + (std::string(charset) == "latin1" ? "latin1" : "utf8mb4"));
 }
 
 TestDatabase::~TestDatabase() {
@@ -171,10 +210,14 @@
                                   " and db=" + database + " and info like " + pattern + " limit 1"));
 }
 
-TableWriteLock::TableWriteLock(const TestDatabase& db, const std::string& table)
-    : db_(OpenTestConnection(db.login())) {
-  locked_ = db_ != nullptr && RunSql(db_, "LOCK TABLES " + table + " WRITE");
-  if (!locked_) ADD_FAILURE() << "cannot lock " << table;
+TableWriteLock::TableWriteLock(const TestDatabase& db, const std::string& table) {
+  std::string why;
+  db_ = ConnectOrExplain(db.login(), &why);
+  if (db_ != nullptr) {
+    locked_ = RunSql(db_, "LOCK TABLES " + table + " WRITE");
+    if (!locked_) why = SqlError(db_);
+  }
+  if (!locked_) ADD_FAILURE() << "cannot lock " << table << ": " << why;
 }
 
 // Clearing db_ makes a second call do nothing, so a test may release early and the destructor can
@@ -187,13 +230,18 @@
   locked_ = false;
 }
 
-RowLock::RowLock(const TestDatabase& db, const std::string& locking_select)
-    : db_(OpenTestConnection(db.login())) {
-  // Row locks last as long as their transaction, so one is opened before the select. A select that
-  // matches no rows counts as a failure.
-  locked_ = db_ != nullptr && RunSql(db_, "start transaction") &&
-            ForEachRow(db_, locking_select, [](MYSQL_ROW) {}) > 0;
-  if (!locked_) ADD_FAILURE() << "cannot lock: " << locking_select;
+RowLock::RowLock(const TestDatabase& db, const std::string& locking_select) {
+  std::string why;
+  db_ = ConnectOrExplain(db.login(), &why);
+  if (db_ != nullptr) {
+    // Row locks last as long as their transaction, so one is opened before the select. A select that
+    // matches no rows counts as a failure; -1 stands for a statement the server refused.
+    int rows = -1;
+    if (RunSql(db_, "start transaction")) rows = ForEachRow(db_, locking_select, [](MYSQL_ROW) {});
+    locked_ = rows > 0;
+    if (!locked_) why = rows == 0 ? "the select matches no row" : SqlError(db_);
+  }
+  if (!locked_) ADD_FAILURE() << "cannot lock: " << locking_select << ": " << why;
 }
 
 RowLock::~RowLock() {
